When a test thread and an observer send to the same connection at the same time, the bytes of one frame can land inside the other. The helper then reads a broken stream, and the failure looks like a fault in its codec. Bytes passed in one send call should reach the helper contiguously, with simultaneous sends to one connection going out in the order they arrive. Sends to different connections must not hold each other up. Stopping must cut off unfinished sends and let them return before the descriptor is closed.

The present sendRaw copies the descriptor under mutex_, releases the lock, and then loops over ::send until all bytes are gone. Releasing the lock is deliberate, because a slow send must not block the reader threads. The consequence is that nothing orders two calls that target the same connection. Each caller runs its own loop over the same stream socket.

The loop exists because ::send may accept only part of what it is given. Between two iterations, another thread can run its own ::send on that descriptor. Even within one blocking call, a stream socket gives no promise that a large buffer goes out as one uninterrupted piece. Small frames normally survive this, which makes the fault rare and hard to recognise.

Simultaneous senders are a normal situation here. Observers run outside the lock on the internal threads, and the public methods may be called from any thread. A frame observer that answers a helper while the test thread pushes a large message is therefore legitimate use. I know that the helper tests call sendJson on connection 1 from the test body, so an answering observer is all that it takes to get two senders.

Take a frame of 300000 bytes from the test thread and one of 25 bytes from an observer. Suppose the first ::send takes 200000 bytes and the observer gets in next. Under the present lines the helper receives 200000 bytes of the large frame, then the 25 bytes, then the remaining 100000. The length in the header counts the whole frame, so the helper takes the 25 foreign bytes as payload and looks for the next header 25 bytes before the large frame really ends. Under the new lines the small frame waits, and the helper receives 300000 bytes followed by 25.

The simplest idea is to hold mutex_ across the whole loop. I reject it because a helper that does not read would then block the readers, the waiting methods and also closeConnection, which needs mutex_ to shut the socket down. The present comment in sendRaw rules this out for good reason.

The next idea is a mutex inside Connection. That struct is declared in the header, and I want this change to stay within the implementation. The descriptor number already identifies an open socket uniquely in the process, so a file-local queue keyed by descriptor gives the same separation. Two FakeMainApp objects can share that table, because their open sockets cannot have the same number.

I use tickets instead of a plain busy flag. A flag with a condition variable lets any waiter win after a wakeup, so two queued messages could leave in either order. With a ticket, SendTurn admits callers in the order in which they joined the line. The last holder erases the line, so the table contains only descriptors with a caller of SendTurn present, be it a sender or stop.

The wait for a turn must happen without mutex_, otherwise the first rejected idea comes back in another form. This opens a window in which stop can close the connection while a sender is still queued. For that reason sendRaw looks at the entry again once it has the turn, and returns false if the descriptor is no longer the one it copied. Connection entries are never erased, so the lookup by number is safe at that point.

The connection number -1 needs care for the same reason. resolve turns it into next_conn_ - 1, which can change while a caller waits. Suppose connection 1 is the newest, a caller passes -1 and queues, and connection 2 is accepted in the meantime. Resolving again after the wait would give 2, although the copied descriptor belongs to 1. I resolve once at the start and keep the result, so the bytes go to connection 1, just as they do today.

The present stop joins the readers before it closes descriptors, which protects recv. It does not wait for a sender on some other thread, so such a loop can continue on a number that is already closed or reused. Since a sender now holds a turn, stop can take the same turn before each close. It joins the line behind the senders that are already there, and senders that come later find the descriptor set to -1.

This wait cannot hang on a helper that does not read. stop shuts every socket down first, and that makes a blocked ::send return with an error. The senders behind it get their turn, fail in the same way and leave. This also matters for a reader whose observer is queued for a turn, because stop joins the readers before it starts closing.

Lock order is the remaining hazard. sendRaw takes the turn first and mutex_ second, so stop must do the same. It therefore collects the open connections under mutex_, releases it, and then takes the turn and mutex_ for each connection. Waiting for a turn inside the present closing loop, with mutex_ already held, could deadlock with a sender that is about to check its entry.

closeConnection keeps its behaviour and deliberately does not queue. Its purpose includes cutting off a connection, and a blocked sender would otherwise delay the very call that can release it. The return values of sendRaw also keep their meaning: false for an unknown or closed connection or a failed send, true once all bytes are handed to the socket. An empty array to an open connection still gives true.

A test should connect a raw client that delays reading, start several threads that each send a frame larger than the socket buffer with its own fill byte, and then check that every payload is uniform. A second test should fill one connection and confirm that a send to another one still completes. A third should leave a sender blocked, call stop, and expect the send to return false and stop to finish. Ordering is best checked by starting the second sender only after the first is known to be blocked.

@@ -5,6 +5,9 @@
  * changed_, then call the observers outside the lock. Connections are numbered from next_conn_ and
  * their entries are never erased. stop wakes the acceptor through the pipe, shuts the sockets down
  * so the readers see end of stream, joins everything and only then closes the descriptors.
+ * Any thread may send. Calls for the same connection queue up in a SendTurn, so the bytes of one
+ * call are never mixed with those of another; stop queues there too before it closes a descriptor.
+ * Lock order: a SendTurn is taken before mutex_, never while holding it.
  */
 #include "FakeMainApp.h"
 
@@ -16,7 +19,11 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace pellum::test {
 
@@ -44,6 +51,58 @@
   }
   return true;
 }
+
+// Retries on EINTR and after partial sends; returns false on error. The caller holds the SendTurn
+// of `fd`.
+bool SendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+// Exclusive right to write to one descriptor, held for the lifetime of the object. Callers for the
+// same descriptor are admitted in the order they arrive; different descriptors are independent.
+// The table is shared by the whole process, as descriptor numbers are.
+class SendTurn {
+ public:
+  explicit SendTurn(int fd) : fd_(fd) {
+    std::unique_lock<std::mutex> lock(lines_mutex_);
+    // The reference stays valid while waiting: a line is erased only when nobody is left in it.
+    Line& line = lines_[fd_];
+    const uint64_t ticket = line.next_ticket++;
+    moved_.wait(lock, [&] { return line.serving == ticket; });
+  }
+
+  ~SendTurn() {
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      auto it = lines_.find(fd_);
+      if (++it->second.serving == it->second.next_ticket) lines_.erase(it);
+    }
+    moved_.notify_all();
+  }
+
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  struct Line {
+    uint64_t next_ticket = 0;
+    uint64_t serving = 0;
+  };
+
+  inline static std::mutex lines_mutex_;
+  inline static std::condition_variable moved_;
+  inline static std::map<int, Line> lines_;
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -103,20 +162,30 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, c] : conns_) {
+      // Besides the readers this wakes senders blocked on a peer that does not read; their sends
+      // fail and they give up their turn.
       if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
       readers.push_back(std::move(c->reader));
     }
   }
   for (auto& t : readers)
     if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Descriptors are closed only after every reader has ended, so no recv runs on a closed or
-  // reused fd.
-  for (auto& [id, c] : conns_)
-    if (c->fd >= 0) {
-      close(c->fd);
-      c->fd = -1;
-    }
+  // Entries are never erased, so the pointers stay valid without the lock.
+  std::vector<Connection*> open;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, c] : conns_)
+      if (c->fd >= 0) open.push_back(c.get());
+  }
+  // Descriptors are closed only after every reader has ended and with the send turn held, so
+  // neither recv nor send runs on a closed or reused fd. Only this loop changes fd, which makes
+  // reading it before taking mutex_ safe.
+  for (Connection* c : open) {
+    SendTurn turn(c->fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    close(c->fd);
+    c->fd = -1;
+  }
 }
 
 void FakeMainApp::acceptLoop() {
@@ -248,26 +317,27 @@
 int FakeMainApp::resolve(int conn) const { return conn == -1 ? next_conn_ - 1 : conn; }
 
 bool FakeMainApp::sendRaw(int conn, const QByteArray& bytes) {
+  int id;
   int fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = conns_.find(resolve(conn));
-    // The fd is copied under the lock and the send runs without it, so a slow send does not block
-    // the reader threads.
+    // Resolved only once, so -1 keeps meaning the connection that was newest at the call even if
+    // another one is accepted during the wait below.
+    id = resolve(conn);
+    auto it = conns_.find(id);
     if (it == conns_.end() || it->second->fd < 0) return false;
     fd = it->second->fd;
   }
-  const char* p = bytes.constData();
-  size_t left = size_t(bytes.size());
-  while (left > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= size_t(n);
-  }
-  return true;
+  // Waiting and sending both run without mutex_, so a slow send does not block the reader threads
+  // or sends to other connections.
+  SendTurn turn(fd);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // stop may have closed the connection during the wait. From here on it cannot, because it
+    // needs the turn for that.
+    if (conns_.at(id)->fd != fd) return false;
+  }
+  return SendAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 bool FakeMainApp::send(int conn, uint32_t type, const QByteArray& payload) {
@@ -282,7 +352,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = conns_.find(resolve(conn));
   // shutdown rather than close lets the reader see end of stream and set eof; stop closes the fd
-  // later.
+  // later. No SendTurn is taken: this call must get through to a connection whose sender is
+  // blocked, and it makes that send fail.
   if (it != conns_.end() && it->second->fd >= 0) shutdown(it->second->fd, SHUT_RDWR);
 }
 
